When one of the code table tests fails, its output is hard to use. A mismatch in the lists of codes or structure codes does not say which entries are missing or repeated. Row traces carry only the code, which several rows can share. Texts whose wording and blanks matter are not reported readably, and element values appear only in decimal.

Please make these failures explain themselves: the rows and inputs involved, the codes that differ, where two texts part, and hexadecimal values. Keep every existing check as strict as it is now.

The checks in these tests are sound, but what they print on failure is weak. The tests walk tables and lists of cases in loops, so a failure is only useful if its message identifies the row or case and the exact difference. Today the maintainer would often have to add temporary output or open the table beside the test to find out what went wrong.

The clearest example is EXPECT_EQ(wStructure, all). The list all holds the 102 numbers from 0 to 101, and gtest prints only the first 32 elements of a container before it abbreviates the rest. Suppose the row that should carry structure code 60 carries 61 instead. Both printed lists then start with 0 to 31 and look identical, and the fixed message only repeats the rule that was broken. The test fails correctly but does not show the reader why.

EXPECT_EQ(plainCodes, kPlain) has the same problem, because kPlain holds 41 codes. If 1801, the last of them, disappeared from the plain table, it would fall in the part that gtest leaves out. This check has no message of its own at all, so the reader would have two abbreviated lists and nothing else.

I therefore want a helper that takes the two sorted lists and names what each has that the other lacks. std::set_difference does this, and it counts repeated elements. With 60 replaced by 61, the sorted W list holds 61 twice and the expected list holds it once, so the output becomes "missing: 60" and "not expected or repeated: 61". For the plain codes the same helper reports "missing: 1801". It works for both the vectors and the sets, since it only needs begin and end.

An alternative is to replace the list comparison with one expectation per structure code. That would name the bad number too, but one wrong row could then produce several separate failures. It would also spread a rule that is now stated once over a loop. Keeping the comparison and adding the differences to its message leaves the check untouched and adds only what is missing.

The trace inside the row loop is the next weak spot. SCOPED_TRACE(gridRow.csx) prints a bare code, yet one code can have several rows: code 1210, for instance, has a printer row with structure code 48 and a fault row with 47. I want the trace to carry the code, the structure code and the description. Since the very next expectation checks that descriptionText is not null, the helper that describes a row must accept a null pointer and write "(no text)" for it. Otherwise the trace would stream a null pointer before the check could report it.

The same description helps in the plain structure code checks. At present a repeated code gives its number and a count, but not the rows that share it. Listing the plain rows that carry the code shows directly which rows collide. The expectation for structure code 48 gains the same list, so an unexpected printer row appears with its code and text.

The text comparisons need a different remedy. gtest has no printer of its own for QString and treats it as a container of QChar, so a wrong wording comes out as a list of elements instead of a line of text. Giving QString a printer through a PrintTo overload would fix this, but it would have to live in the global namespace, where another test file probably could define one as well. I prefer a predicate formatter inside the anonymous namespace, because its effect stays within this file.

The formatter still compares the two QString values with ==, so it is exactly as strict as the present expectation. Comparing std::string conversions would give readable output more cheaply, but the check would then rest on a conversion instead of the strings themselves. I use the conversion only to print. On failure, the formatter shows both texts in quotes and the index of the first difference, counted from 0. When one text is a prefix of the other, that index is the length of the shorter one.

The sector case " A" shows the effect. If CodigoSector started to drop the leading blank, the present trace would print the sector without quotes, and the values would appear as QChar elements. With the new output, the trace reads sector " A" in quotes, the result is "A", the expected text is " A", and the first difference is at index 0. Quotes also matter for an empty sector, because an empty trace looks like a missing one.

In the DameCSX loop the trace holds only the case name, so I add the layout, the code, the sector and the element text. These are the inputs needed to repeat the call. A wrong cod is followed by the rows that carry the expected structure code, and when the expected value is -1 the list says "(no row)". The csxRow expectation states which row was chosen, or that there was none. That matters because a bare number does not tell the reader which description went with it.

The comment above kHex's loop says that "12x4" gives 0x12, but a failed comparison prints decimal numbers. If valorHex skipped the x and carried on, the output today would be 292 against 18, and the reader would have to convert both. With the new message the same failure also says "read 0x124, expected 0x12", which shows at once that the 4 was wrongly taken in. I keep the result in a local variable, so that valorHex is called once and the message prints the same value that was compared.

None of this should affect a passing run beyond a little string building. The messages streamed after an expectation are evaluated only when it fails, while the traces are built on every pass through their loops. The tables and case lists are short, so that cost is negligible. The helpers need iterator, sstream and string from the standard library, and I include vector too, since the file already uses it.

No new test cases are required, because the behaviour under test is unchanged and the expected values stay as they are. What must hold is that each existing condition is still evaluated with the same operands. The way to confirm the output itself is to alter an expected value temporarily, for example one sector letter or one plain code, and read the failure. I would check each kind of message that way before finishing.

@@ -10,13 +10,89 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orv::gw::cerberus;
 
 namespace {
+
+// The helpers below only word the failures; the checks themselves stay in the tests.
+
+const char* layoutName(Variant variant)
+{
+    return variant == Variant::W ? "W" : "Plain";
+}
+
+// The text in quotes, so that an empty text and blanks at either end can be seen.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string inHex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// One row with its structure code and text, since the code alone may belong to several rows.
+std::string describeRow(const CsxRow& gridRow)
+{
+    std::ostringstream out;
+    out << "code " << gridRow.csx << ", structure code " << gridRow.codCSX << ", "
+        << (gridRow.descriptionText ? gridRow.descriptionText : "(no text)");
+    return out.str();
+}
+
+// The rows of a layout that carry a structure code, each on a line of its own.
+std::string rowsWithStructure(Variant variant, int codCSX)
+{
+    std::string found;
+    for (const CsxRow& gridRow : kCsxRows) {
+        if (enLayout(gridRow, variant) && gridRow.codCSX == codCSX)
+            found += "\n  " + describeRow(gridRow);
+    }
+    return found.empty() ? std::string("\n  (no row)") : found;
+}
+
+// What two sorted lists of codes do not share, repeats included. gtest prints only the first 32
+// elements of a container, so a difference further on would not show.
+template <typename Codes>
+std::string differences(const Codes& found, const Codes& expected)
+{
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::ostringstream out;
+    out << "\nmissing:";
+    for (const int code : missing)
+        out << ' ' << code;
+    out << "\nnot expected or repeated:";
+    for (const int code : extra)
+        out << ' ' << code;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts exactly and prints them as text, where gtest would
+// print a QString as a list of QChar elements.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantedExpr, const QString& got,
+                                  const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << gotExpr << "\n  is " << inQuotes(got) << "\n"
+                                       << wantedExpr << "\n  is " << inQuotes(wanted)
+                                       << "\nfirst difference at index " << std::distance(got.begin(), parting);
+}
 
 // What each layout's table holds: rows, codes and structure codes.
 TEST(CerberusCodeTables, HoldTheirCodesAndEveryStructureCodeOnce)
@@ -28,7 +104,7 @@
     std::map<int, int> plainStructure; // structure code -> rows
     int wRows = 0;
     for (const CsxRow& gridRow : kCsxRows) {
-        SCOPED_TRACE(gridRow.csx);
+        SCOPED_TRACE(describeRow(gridRow));
         EXPECT_NE(gridRow.descriptionText, nullptr);
         // Each row is checked for both layouts separately, so one row may count in both.
         if (enLayout(gridRow, Variant::W)) {
@@ -50,17 +126,20 @@
     std::iota(all.begin(), all.end(), 0);
     // Sorted and compared with 0..101, the W structure codes cover each number once, with no gaps
     // and no duplicates.
-    EXPECT_EQ(wStructure, all) << "every structure code 0..101 belongs to one W row";
+    EXPECT_EQ(wStructure, all) << "every structure code 0..101 belongs to one W row" << differences(wStructure, all);
 
     const std::set<int> kPlain = {1,    1201, 1202, 1210, 1211, 1301, 1302, 1303, 1310, 1320, 1340, 1390, 1391, 1395,
                                   1501, 1502, 1503, 1508, 1510, 1511, 1512, 1520, 1521, 1525, 1551, 1552, 1560, 1561,
                                   1562, 1564, 1565, 1601, 1602, 1605, 1610, 1651, 1654, 1656, 1701, 1702, 1801};
-    EXPECT_EQ(plainCodes, kPlain);
+    EXPECT_EQ(plainCodes, kPlain) << "codes of the plain table" << differences(plainCodes, kPlain);
     // No plain structure code belongs to two rows, and 48, which W gives to 1210 with element 0D,
     // is absent.
-    for (const auto& [code, rows] : plainStructure)
-        EXPECT_EQ(rows, 1) << "structure code " << code << " in the plain table";
-    EXPECT_EQ(plainStructure.count(48), 0u) << "the plain table has no printer row";
+    for (const auto& [code, rows] : plainStructure) {
+        EXPECT_EQ(rows, 1) << "structure code " << code << " in the plain table:"
+                           << rowsWithStructure(Variant::Plain, code);
+    }
+    EXPECT_EQ(plainStructure.count(48), 0u) << "the plain table has no printer row, but holds:"
+                                            << rowsWithStructure(Variant::Plain, 48);
 }
 
 struct CsxCase {
@@ -124,15 +203,18 @@
 TEST(CerberusCodeTables, DameCSXChoosesTheRowByCodeAndCondition)
 {
     for (const CsxCase& c : kCsx) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (layout " << layoutName(c.variant) << ", code " << c.csx
+                                        << ", sector \"" << c.sector << "\", element \"" << c.adf << "\")");
         // cod starts at 12345, so each case shows that DameCSX overwrites it, -1 included.
         int cod = 12345;
-        EXPECT_EQ(DameCSX(c.variant, c.csx, QString::fromLatin1(c.sector), QString::fromLatin1(c.adf), cod),
-                  QString::fromLatin1(c.text));
-        EXPECT_EQ(cod, c.cod);
+        EXPECT_PRED_FORMAT2(sameText,
+                            DameCSX(c.variant, c.csx, QString::fromLatin1(c.sector), QString::fromLatin1(c.adf), cod),
+                            QString::fromLatin1(c.text));
+        EXPECT_EQ(cod, c.cod) << "rows with the expected structure code:" << rowsWithStructure(c.variant, c.cod);
         // csxRow makes the same choice as a pointer, null where DameCSX reports -1.
         const CsxRow* gridRow = csxRow(c.variant, c.csx, QString::fromLatin1(c.sector), QString::fromLatin1(c.adf));
-        EXPECT_EQ(gridRow ? gridRow->codCSX : -1, c.cod);
+        EXPECT_EQ(gridRow ? gridRow->codCSX : -1, c.cod)
+            << "csxRow chose " << (gridRow ? describeRow(*gridRow) : std::string("no row"));
     }
 }
 
@@ -145,8 +227,8 @@
         {"0", "Z"}, {"a", "a"}, {"", ""},   {"AB", "AB"}, {"G", "G"}, {" A", " A"},
     };
     for (const auto& [sector, code] : kSectors) {
-        SCOPED_TRACE(sector);
-        EXPECT_EQ(CodigoSector(QString::fromLatin1(sector)), QString::fromLatin1(code));
+        SCOPED_TRACE("sector " + inQuotes(QString::fromLatin1(sector)));
+        EXPECT_PRED_FORMAT2(sameText, CodigoSector(QString::fromLatin1(sector)), QString::fromLatin1(code));
     }
 
     const std::pair<const char*, std::uint32_t> kHex[] = {
@@ -165,8 +247,9 @@
     // valorHex reads hex digits of either case from the start and stops at the first other
     // character. So "12x4" gives 0x12, while a leading -, G or blank gives 0.
     for (const auto& [text, value] : kHex) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(valorHex(QString::fromLatin1(text)), value);
+        SCOPED_TRACE("element " + inQuotes(QString::fromLatin1(text)));
+        const std::uint32_t got = valorHex(QString::fromLatin1(text));
+        EXPECT_EQ(got, value) << "read " << inHex(got) << ", expected " << inHex(value);
     }
 }
 
